An invalid text box is flagged by a red frame alone, which says nothing in words and is easy to miss for users who cannot distinguish red. A marked box should also explain in its tool tip that its value is not valid. When the mark goes, the tool tip the box had before should return.

SetInvalid puts the "invalid" property on the box and gives it a style sheet with a 2px solid red border. The colour of that border is the only thing a user can perceive, and the property is useful only to code. Hovering over a marked box shows whatever tool tip the box already had, or none. Dialogs such as the constraint dialog pass form_.invalidBox to MarkInvalidBox, which probably ends up here, so wording the mark in SetInvalid should serve all of them without any change on their side.

I want the tool tip to follow the same transition as the style sheet. Setting it to an empty string on unmarking, as happens with the sheet, would be shorter, but it would erase a hint that a window had given the box. So I save the current tip in a second dynamic property, toolTipBeforeInvalid, when the mark is set, and put it back when the mark is cleared. Keeping it on the box avoids a separate map whose entries would have to be removed when boxes are destroyed. The message has to stay general, because SetInvalid receives only the box and a bool, not the reason for the rejection.

Take a box with the tool tip "Energy in eV". Today SetInvalid(box, true) leaves that tip in place beside the red border. With the new lines the tip becomes "This value is not valid", and SetInvalid(box, false) restores "Energy in eV". A box without a tip goes from an empty string to the message and back to an empty string.

The early return matters here: marking a box that is already marked must not save the message as if it were the box's own tip, and the comparison with the "invalid" property already prevents that. One limit is that a tip assigned by other code while the box is marked is overwritten on unmarking. A test should mark a box twice, check the message, unmark it and expect the first tip back, and do the same for a box that starts without one.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers the windows share: converting between Latin-1 bytes and QString, building
- * named text boxes and buttons, flagging one invalid box by a property and a style sheet, and
- * building an Edit menu whose items start disabled.
+ * named text boxes and buttons, flagging one invalid box by a property, a style sheet and a tool
+ * tip, and building an Edit menu whose items start disabled.
  */
 #include "ui/widgets.h"
 
@@ -29,12 +29,22 @@
 namespace {
 
 // The "invalid" property records the current mark, so a box already in the wanted state keeps its
-// style sheet. Unmarking sets an empty sheet, which removes any sheet the box had.
+// style sheet and tool tip. Unmarking sets an empty sheet, which removes any sheet the box had.
 void SetInvalid(QLineEdit* box, bool invalid) {
     if (box->property("invalid").toBool() == invalid) return;
     box->setProperty("invalid", invalid);
     box->setStyleSheet(invalid ? QStringLiteral("QLineEdit { border: 2px solid red; }")
                                : QString());
+    // The tool tip says in words what the red frame shows only by colour. The box's own tip waits
+    // in a property meanwhile and comes back when the mark goes.
+    if (invalid) {
+        box->setProperty("toolTipBeforeInvalid", box->toolTip());
+        box->setToolTip(QStringLiteral("This value is not valid"));
+    } else {
+        box->setToolTip(box->property("toolTipBeforeInvalid").toString());
+        // An invalid QVariant removes the dynamic property.
+        box->setProperty("toolTipBeforeInvalid", QVariant());
+    }
 }
 
 }  // namespace
